Two table-driven boot check tests repeat the same sequence for each case: script the server's answer, replace the runtime, start the game. The reasons for that order are explained in only one of them, so the other can be rearranged by mistake. Have the sequence and its explanation live in one place that both tests use, with every case and check unchanged.

Both loops go through the same steps for each case. They make a ScriptedServer, script statusmobile.php, call runtime.reset(), build a new Runtime from headlessOptions() and call tidewell::start with settings that point at server.base(). The order matters in two ways. The server must be scripted before start, because the boot check sends its request there, and the old runtime must be destroyed before the new one is constructed. The first loop explains both points, while the second has the same statements with no comment. Someone tidying the second loop could fold the reset into the assignment, and the second runtime would then be constructed while the first was still alive.

I want a protected helper on the fixture, startFresh, which takes the server and the reply, scripts the server, replaces the runtime and starts the game. The fixture is the right home because runtime and rt() are members available there, and settleIo and overlayShown already serve these tests from the same class. The two ordering comments move into the helper beside the statements they explain. A free function would need the runtime pointer passed in, and merging the two tables into one test would mix different checks, so I prefer neither.

The helper must stop right after start. The first loop expects overlayShown() to be true before any I/O is handled, so a helper that also called settleIo would spoil that check: by then the answer could already have been processed. Each test therefore keeps its own settleIo call. The server also stays a local variable of the loop body, because it has to go on listening while settleIo runs. One server per case additionally keeps the request bodies recorded for one case out of the next, so that part of the comment stays in the first loop.

The reply is passed as a ScriptedServer::Reply, so the braced values at the call sites keep their meaning. For a case with type "text/html", the first loop scripts {200, c.body, c.type} today, and the helper receives the same three values and hands them to server.script. The second loop gives only {200, c.body}, and Reply fills in "application/json" for the type, both today and through the helper. In either case start receives settings with the same server.base(), on a runtime built from the same options. A const reference is enough for the parameter, since script takes its own copy.

No new test is needed, because the existing cases already exercise the helper. The overlay check directly after the call pins that it returns before any I/O is handled, and the expected scene of each case that leaves loaddata pins that the scripted answer reached the game. If the script call were left out, the server would answer 404, and the cases that expect "home" would probably stay on the boot screen and fail.

@@ -37,6 +37,18 @@
             rt().pollIo(3000);
             rt().step(1000.0 / 60.0);
         }
+    }
+    // Starts the game on a new runtime against the given server, which answers the boot check with
+    // reply. No frame runs and no I/O is handled here, so a test can look at what start itself
+    // leaves behind before it calls settleIo. The server must outlive that call.
+    void startFresh(ScriptedServer& server, const ScriptedServer::Reply& reply) {
+        // Scripted before start, because the boot check sends its request to this address.
+        server.script("statusmobile.php", reply);
+        // The old runtime is destroyed before the new one is built. Assigning alone would
+        // construct the second while the first was still alive.
+        runtime.reset();
+        runtime = std::make_unique<Runtime>(testing_support::headlessOptions());
+        tidewell::start(rt(), settingsFor(server.base()));
     }
     bool overlayShown() {
         auto overlay = app::loading::current();
@@ -72,16 +84,9 @@
         {"", "text/plain", "loaddata", ""},
     };
     for (const Case& c : cases) {
-        // The server must be listening and scripted before start, because the boot check sends its
-        // request to this address. A fresh one per case also keeps the recorded bodies of one case
-        // out of the next.
+        // A fresh server per case keeps the recorded bodies of one case out of the next.
         ScriptedServer server;
-        server.script("statusmobile.php", {200, c.body, c.type});
-        // The old runtime is destroyed before the new one is built. Assigning alone would
-        // construct the second while the first was still alive.
-        runtime.reset();
-        runtime = std::make_unique<Runtime>(testing_support::headlessOptions());
-        tidewell::start(rt(), settingsFor(server.base()));
+        startFresh(server, {200, c.body, c.type});
         // Checked before any I/O is handled, so the overlay has to be up as soon as start returns,
         // not once an answer arrives.
         EXPECT_TRUE(overlayShown()) << c.body;
@@ -142,10 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server;
-        server.script("statusmobile.php", {200, c.body});
-        runtime.reset();
-        runtime = std::make_unique<Runtime>(testing_support::headlessOptions());
-        tidewell::start(rt(), settingsFor(server.base()));
+        startFresh(server, {200, c.body});
         settleIo();
         EXPECT_EQ(rt().scenes().current(), c.scene);
         // A week name also marks the cases whose answer is accepted. The others end on loaddata,
